The crane tests that work the on-screen levers each create their own screen manager, raise raw GUI events on it and then step the world. The lever's value and the number of frames it is held there stand in separate statements, so a test's steps are slow to read and easy to mispair when a case is added. Lever movements in these tests should read as one action: which lever, where it is put, and for how long. Every existing check, value and frame count must stay exactly as it is, because this is only a readability cleanup.

Five tests in this file drive a crane through its levers, and all five begin by making a `GUIController` with the same `test.Make<GUIController>("GUIController")` call. After that they repeat one pattern: `gui->RaiseGuiEvent` with a tag and a value, then `test.Step` with a frame count. There are nineteen `RaiseGuiEvent` calls in total, and most of them exist only to say that a lever is held somewhere for a while.

The cost lies in reading and extending these tests. In the boom test, the value 1 is on one line and the 300 frames on the next, although the check on 69.6 degrees depends on both together. In the carriage and hook test, two events and one step form a single movement, but nothing groups them. Someone adding a case has to rebuild that pairing by eye, and a forgotten step would leave the following check looking at the previous state.

I want a small helper beside the rigs in the anonymous namespace that owns the pattern. `Levers` keeps a reference to the `TestWorld` and a pointer to the `GUIController` it makes. `Hold` takes a tag, a value and a frame count, raises the event and runs the frames. `Set` only raises the event, for the places where something has to happen between the lever's move and the next frame.

Having both operations matters because of the tower crane test. It moves `Carriage` and `Hoist` together, so both events must be raised before any frame runs. If I used `Hold` for both levers at 0.61 and 0.39, the carriage would run 10 frames alone and then 10 more with the hook. At 4 units per second and 0.02 seconds a frame, it would reach 11.6 instead of the expected 10.8. So the first lever of each pair uses `Set`, and the second uses `Hold` with the shared frame count.

Two other places need `Set` for a similar reason. When both tower crane levers are released to 0.5, `MoveHookBase(1)` is called before the 10 frames run, and that call has to stay between the events and the step. In the physical hook test, releasing the hoist is followed by `test.Simulate(1)`, which runs frames until an amount of time has passed rather than for a count. `Hold` counts frames, so stretching it to cover that single case would only blur what its last argument means.

Putting the screen manager into `TowerRig` and `TruckCraneRig` would be shorter still, but I decide against it. The rigs are meant to be just the machine, and tests driven by a stick alone would probably get a manager they do not need. That would change what those tests exercise, for the sake of one line in each lever test.

A fixture that also builds the rig and runs the first frame does not fit either. The tower crane test assigns its offsets and speeds before the first `test.Step()`, the boom test sets `PART_FIRST_ROTATE_SPEED` there, and the hook test places the regulator there. `CraneTowerControl` records the carriage's and hook's start positions on the first frame, so the timing of that frame is part of the setup. Each test should keep it in plain sight.

Creation order stays as it is. `Levers levers(test);` stands exactly where the `gui` variable was declared, after the `TestWorld` and before the rig, and its constructor makes the manager straight away. The crane therefore still finds a `GUIController` when it starts. In the physical hook test the manager is also still made before the `CarController`. The helper owns nothing, since the manager belongs to the world as before, so it needs no destructor.

The boom test shows that the behaviour is the same. Today it raises `Boom` at 0.6 and steps 5 frames, and `currentPartFirstAngle` is 0 because 0.6 belongs to the centre band. It then raises 1 and steps 300 frames, and the angle is near 69.6. With the helper these become `levers.Hold("Boom", 0.6f, 5)` and `levers.Hold("Boom", 1, 300)`. The manager receives the same two events and the world runs the same 5 and 300 frames, so both expectations see the same angles.

The physical hook test uses both forms. Its rope starts at length 4, and 20 frames of lowering at 3 units per second pay out 1.2, so the check expects 5.2. `levers.Hold("Hoist", 0.0f, 20)` raises the same event and runs the same 20 frames. `levers.Set("Hoist", 0.5f)` then releases the lever without running a frame, and the existing `Simulate(1)` follows directly, just as it does now.

The last event of the tower crane test is sent after the crane has been destroyed, to confirm that it reaches nothing. It becomes a `Hold` of one frame. I write the value as `1.0f` there, so that the lever's position and the frame count are not two bare ones side by side. The manager is an object of its own rather than part of the machine, so the helper's pointer to it is still good at that point.

No new test is needed, because the existing checks already pin the result: the limits, the dropped boom step, the regulator band and the rope length all depend on exact values and frame counts. I keep every expectation in its test body and put none in the helper, so a failure still points at the line of the scenario that broke. What I have to verify by reading is that each tag, value and count is carried over unchanged and that the paired levers still move in the same frame.

@@ -84,6 +84,23 @@
     }
 };
 
+/// The on-screen levers: a lever stays at the value raised under its GUI event until the next.
+struct Levers {
+    TestWorld& test;
+    GUIController* gui;
+
+    explicit Levers(TestWorld& world)
+        : test(world), gui(world.Make<GUIController>("GUIController")) {}
+
+    /// Puts a lever at a value without running a frame (to move several at once).
+    void Set(const char* tag, float value) { gui->RaiseGuiEvent(tag, value); }
+    /// Puts a lever at a value and runs that many frames with it there.
+    void Hold(const char* tag, float value, int frames) {
+        Set(tag, value);
+        test.Step(frames);
+    }
+};
+
 } // namespace
 
 // The tower turns at one rate for any stick value past ±0.01 and not at all up to it; turning
@@ -114,7 +131,7 @@
 // releasing the lever stops it.
 TEST(CraneTowerControl, LeversMoveCarriageAndHookWithinTheirLimits) {
     TestWorld test;
-    auto* gui = test.Make<GUIController>("GUIController");
+    Levers levers(test);
     TowerRig rig;
     rig.crane->HOOK_BASE_MIN_OFFSET = -4;
     rig.crane->HOOK_BASE_MAX_OFFSET = 6;
@@ -124,16 +141,14 @@
     rig.crane->HOOK_SPEED = 5;
     test.Step();
     for (float still : {0.4f, 0.6f, 0.5f}) {
-        gui->RaiseGuiEvent("Carriage", still);
-        gui->RaiseGuiEvent("Hoist", still);
-        test.Step(3);
+        levers.Set("Carriage", still);
+        levers.Hold("Hoist", still, 3);
     }
     EXPECT_EQ(rig.carriage->localPosition(), Vector3(0, 0, 10));
     EXPECT_EQ(rig.hook->localPosition(), Vector3(0, -2, 0));
 
-    gui->RaiseGuiEvent("Carriage", 0.61f);
-    gui->RaiseGuiEvent("Hoist", 0.39f);
-    test.Step(10);
+    levers.Set("Carriage", 0.61f);
+    levers.Hold("Hoist", 0.39f, 10);
     EXPECT_NEAR(rig.carriage->localPosition().z, 10 + 10 * 4 * kFrame, 1e-4f);
     EXPECT_NEAR(rig.hook->localPosition().y, -2 - 10 * 5 * kFrame, 1e-4f);
     test.Step(400);
@@ -141,13 +156,12 @@
     EXPECT_FLOAT_EQ(rig.hook->localPosition().y, -32);
     EXPECT_FALSE(rig.machine.sound->isPlaying()) << "only the tower's turn makes the noise";
 
-    gui->RaiseGuiEvent("Carriage", 0);
-    gui->RaiseGuiEvent("Hoist", 1);
-    test.Step(400);
+    levers.Set("Carriage", 0);
+    levers.Hold("Hoist", 1, 400);
     EXPECT_FLOAT_EQ(rig.carriage->localPosition().z, 6);
     EXPECT_FLOAT_EQ(rig.hook->localPosition().y, -1);
-    gui->RaiseGuiEvent("Carriage", 0.5f);
-    gui->RaiseGuiEvent("Hoist", 0.5f);
+    levers.Set("Carriage", 0.5f);
+    levers.Set("Hoist", 0.5f);
     rig.crane->MoveHookBase(1);
     test.Step(10);
     EXPECT_FLOAT_EQ(rig.carriage->localPosition().z, 7) << "released levers hold still";
@@ -155,8 +169,7 @@
     // A destroyed crane leaves the screen manager: later lever events reach nothing.
     platform::Destroy(rig.machine.root);
     test.Step();
-    gui->RaiseGuiEvent("Carriage", 1);
-    test.Step();
+    levers.Hold("Carriage", 1.0f, 1);
 }
 
 // The cable is drawn on the first frame and follows the crane's own moves; a crane carried
@@ -198,20 +211,17 @@
 // at 0.6 degrees a step the boom stops at 69.6 and never lands on 70.
 TEST(CraneAutoController, BoomStepPastALimitIsDroppedWhole) {
     TestWorld test;
-    auto* gui = test.Make<GUIController>("GUIController");
+    Levers levers(test);
     TruckCraneRig rig;
     rig.crane->PART_FIRST_ROTATE_SPEED = 30; // 0.6 degrees a frame
     test.Step();
-    gui->RaiseGuiEvent("Boom", 0.6f);
-    test.Step(5);
+    levers.Hold("Boom", 0.6f, 5);
     EXPECT_EQ(rig.crane->currentPartFirstAngle, 0) << "0.6 is the lever's centre band";
-    gui->RaiseGuiEvent("Boom", 1);
-    test.Step(300);
+    levers.Hold("Boom", 1, 300);
     EXPECT_NEAR(rig.crane->currentPartFirstAngle, 69.6f, 1e-3f);
     EXPECT_NEAR(MachineRig::ZAngle(rig.boom), 69.6f, 1e-2f);
     EXPECT_GT(rig.hookBase->position().y, 8) << "raising the boom lifts its tip";
-    gui->RaiseGuiEvent("Boom", 0.2f);
-    test.Step(300);
+    levers.Hold("Boom", 0.2f, 300);
     EXPECT_GE(rig.crane->currentPartFirstAngle, 0);
     EXPECT_LT(rig.crane->currentPartFirstAngle, 0.6f);
 }
@@ -220,11 +230,10 @@
 // the first, 6.5 for the other two; retracting brings all back to 0.
 TEST(CraneAutoController, TelescopicSectionsStopAtTheirOwnLimits) {
     TestWorld test;
-    auto* gui = test.Make<GUIController>("GUIController");
+    Levers levers(test);
     TruckCraneRig rig;
     test.Step();
-    gui->RaiseGuiEvent("Telescope", 0.9f);
-    test.Step(10);
+    levers.Hold("Telescope", 0.9f, 10);
     EXPECT_NEAR(rig.second->localPosition().x, 1 + 10 * 3 * kFrame, 1e-4f);
     EXPECT_NEAR(rig.fourth->localPosition().x, 1 + 10 * 3 * kFrame, 1e-4f);
     test.Step(200);
@@ -233,8 +242,7 @@
     EXPECT_FLOAT_EQ(rig.crane->currentPartFourthOffset.x, 6.5f);
     EXPECT_FLOAT_EQ(rig.second->localPosition().x, 6.5f);
     EXPECT_FLOAT_EQ(rig.third->localPosition().x, 7.5f);
-    gui->RaiseGuiEvent("Telescope", 0.1f);
-    test.Step(200);
+    levers.Hold("Telescope", 0.1f, 200);
     for (Transform* section : {rig.second, rig.third, rig.fourth})
         EXPECT_FLOAT_EQ(section->localPosition().x, 1);
 }
@@ -243,24 +251,21 @@
 // and away from the regulator the hook goes down to its own limit.
 TEST(CraneAutoController, HookIsNotLoweredWithinTheRegulatorBand) {
     TestWorld test;
-    auto* gui = test.Make<GUIController>("GUIController");
+    Levers levers(test);
     TruckCraneRig rig;
     rig.regulator->SetLocalPosition({0, 0.5f, 0}); // hook starts at 2
     test.Step();
-    gui->RaiseGuiEvent("Hoist", 0.0f);
-    test.Step(100);
+    levers.Hold("Hoist", 0.0f, 100);
     const float lowest = rig.hook->position().y;
     EXPECT_LE(std::fabs(lowest - 0.5f), 0.3f);
     EXPECT_GT(std::fabs(lowest - 0.5f), 0.3f - 3 * kFrame) << "stopped at the band's edge";
     EXPECT_GT(rig.crane->currentHookOffset.y, -10) << "the regulator, not the limit, stopped it";
-    gui->RaiseGuiEvent("Hoist", 1.0f);
-    test.Step(5);
+    levers.Hold("Hoist", 1.0f, 5);
     EXPECT_NEAR(rig.hook->position().y, lowest + 5 * 3 * kFrame, 1e-4f) << "raising always works";
     test.Step(200);
     EXPECT_FLOAT_EQ(rig.crane->currentHookOffset.y, 0) << "raising stops at its limit";
     rig.regulator->SetLocalPosition({0, -30, 0});
-    gui->RaiseGuiEvent("Hoist", 0.0f);
-    test.Step(300);
+    levers.Hold("Hoist", 0.0f, 300);
     EXPECT_FLOAT_EQ(rig.crane->currentHookOffset.y, -10) << "far from the regulator: the limit";
 }
 
@@ -268,7 +273,7 @@
 // (lowering the hook pays the rope out), the cable runs to it, and it goes with the crane.
 TEST(CraneAutoController, PhysicalHookHangsOnTheHoistAndGoesWithTheCrane) {
     TestWorld test;
-    auto* gui = test.Make<GUIController>("GUIController");
+    Levers levers(test);
     auto* cars = test.Make<CarController>("CarController");
     TruckCraneRig rig(false);
     rig.machine.body->isKinematic = true;
@@ -286,10 +291,9 @@
     EXPECT_NEAR(ball->transform()->position().y, 3 - 4.5f, 1e-4f) << "stays where it hangs";
     EXPECT_NEAR(rope->length, 4, 1e-4f);
 
-    gui->RaiseGuiEvent("Hoist", 0.0f);
-    test.Step(20);
+    levers.Hold("Hoist", 0.0f, 20);
     EXPECT_NEAR(rope->length, 4 + 20 * 3 * kFrame, 1e-3f) << "the rope is paid out";
-    gui->RaiseGuiEvent("Hoist", 0.5f);
+    levers.Set("Hoist", 0.5f);
     test.Simulate(1);
     EXPECT_NEAR(rope->CurrentLength(), rope->length, 0.02f);
     auto* cable = rig.machine.root->GetComponent<platform::LineRenderer>();
